When ReadRecording refuses a recording, its error names at most the line number. One line holds a whole message, with all its requests and the messages nested in them, so finding the bad part means searching a long line of JSON by hand. A refused header does not say whether the name, the version or the plug-in text is at fault.

The error should also say which part of the line is wrong and what was expected or found there. What is accepted or refused must not change, and today's wording should remain as the start of each error.

ReadRecording refuses a bad line with a message that stops at the line number. IsRecordedMessage returns a plain bool, so by the time ReadRecording writes " is not a recording line", the knowledge of what failed is gone. That function tests several different things: "msg" must be an integer, "requests" must be an array, each request must be an object with an object "in", and "nested" must be an array of messages that pass the same test. All of these failures end in the same sentence.

The header has the same problem in a sharper form. One condition joins the check of "recording", the check of the version, the presence of "plugin" and the call to ReadLosslessText. That last call even puts its own reason into error, and the next statement overwrites it with the general text. A plug-in text in the wrong form is therefore reported as "not a recording of skillplanner-layer version 2 or 3", although the name and the version are both right.

I want the checker itself to give the reason, because it is the only place that knows it. MessageFault replaces IsRecordedMessage and returns a string that is empty for a good message. Otherwise the string holds a path into the JSON and what was expected there. An out parameter beside the bool would also work, but then every one-line check would grow into a block with an assignment and a return. A returned string keeps the checks as short as they are now.

The path is put together on the way out of the recursion. An inner message reports ".msg: expected an integer", and the level above it puts ".requests[2].nested[0]" in front. The alternative is to pass the current path down into each call, but that builds strings for each nested message of a good recording, which can hold very many of them. With my order, path strings are only built once something has failed.

Take a file a.rec whose line 4 has three good requests, except that the first message nested in the third request has "msg":"x". Today the error is "a.rec: line 4 is not a recording line". With the new code it is "a.rec: line 4 is not a recording line: .requests[2].nested[0].msg: expected an integer". If that nested entry is a number and not an object, the end reads ".requests[2].nested[0]: expected an object". MessageFault gives the object failure without a member name, so that the path of the level above completes it. The top-level value never takes that branch, because ReadRecording has already checked is_object.

ExpandRepeats needs a reason too, and here I keep the bool and add a fault parameter, since the function already changes both of its arguments. Suppose the last message of some code had three requests, and the next one of that code, on line 3, holds one request in full and then {"same":4}. At that point expanded.size() is 1 and left is 2, so the run is refused. Today the error ends at "repeats requests its message did not have before". It will go on with ": .requests[1].same is 4, with 2 left to repeat". I use count.dump() because the count may also be something other than an integer, and the same sentence then shows what stands there.

The places in these paths need a definition, because a {"same":N} entry stands for several requests. ExpandRepeats runs before the message is checked, so MessageFault sees the expanded list, and expanded.size() counts in the same way. Both therefore count with the repeats put back, and the comment on RequestPath says so. In a line with a run of two or more before the bad request, the index is larger than its position in the written array. Translating it back would need a second table just for the error text, which I do not think is worth having.

For the header I split the condition into a chain in the same order: name, version, presence of "plugin", then ReadLosslessText. The order matters because m_plugin is still written only after the earlier checks pass. The reason from ReadLosslessText now survives. For "plugin":{"bytes":5}, the error continues with ": .plugin: expected a text: a string, or an object whose only member \"bytes\" is a string". A line that does not parse, or that is not an object, has no useful path, so it just gets ": expected a JSON object".

Callers see no difference except longer text. RecordingTest compares the returned bool and prints error when an assertion fails, and Replay.cpp branches on the bool. The existing sentences stay as the beginning of each message, so a search for them still matches. A comparison of a complete error text would break, and it remains to be checked that there is none. The cut last line and the tail of zero bytes are handled before any of these errors, and I leave those branches alone.

A test should pin down the path through at least one nested level, since the joining of the pieces is the part that can go wrong. It should also cover a bad request that follows a run, to fix the way places are counted, and a run that is too long, with its two numbers. For the header, one case each for a wrong name, a wrong version and a wrong plug-in text is enough, along with a check that the old sentence still comes first.

@@ -9,11 +9,17 @@
 
 using json = nlohmann::ordered_json;
 
+// The path of a message's request in an error; places are counted with the
+// repeated requests put back.
+std::string RequestPath(std::size_t place) {
+    return ".requests[" + std::to_string(place) + "]";
+}
+
 // A top-level message's requests with each {"same":N} replaced by the N
 // requests at the same places of the last top-level message of its code;
 // last keeps each code's. False when a run reaches past what that message
-// had.
-bool ExpandRepeats(json& message, std::map<std::int64_t, json>& last) {
+// had, with the run's path and count in fault.
+bool ExpandRepeats(json& message, std::map<std::int64_t, json>& last, std::string& fault) {
     const json& msg = message["msg"];
     if (!msg.is_number_integer()) return true;
     json& before = last[msg.get<std::int64_t>()];
@@ -30,6 +36,8 @@
                 before.is_array() && before.size() > expanded.size() ? before.size() - expanded.size() : 0;
             if (!count.is_number_integer() || count.get<std::int64_t>() < 1 ||
                 count.get<std::int64_t>() > static_cast<std::int64_t>(left)) {
+                fault = RequestPath(expanded.size()) + ".same is " + count.dump() + ", with " + std::to_string(left) +
+                        " left to repeat";
                 return false;
             }
             for (std::int64_t k = count.get<std::int64_t>(); k > 0; --k) expanded.push_back(before[expanded.size()]);
@@ -43,22 +51,27 @@
 // What the replay reads of a message: an integer "msg"; "requests", where
 // there are any, an array of requests, each with its plug-in side ("in") and
 // the messages the host sent from inside its answer ("nested") an array of
-// messages like this one.
-bool IsRecordedMessage(const json& message) {
-    if (!message.is_object() || !message.contains("msg") || !message["msg"].is_number_integer()) return false;
-    if (!message.contains("requests")) return true;
+// messages like this one. Returns the path of the first part that is not so
+// and what was expected there; empty when the message is good.
+std::string MessageFault(const json& message) {
+    if (!message.is_object()) return ": expected an object";
+    if (!message.contains("msg") || !message["msg"].is_number_integer()) return ".msg: expected an integer";
+    if (!message.contains("requests")) return "";
     const json& requests = message["requests"];
-    if (!requests.is_array()) return false;
-    for (const json& request : requests) {
-        if (!request.is_object() || !request.contains("in") || !request["in"].is_object()) return false;
+    if (!requests.is_array()) return ".requests: expected an array";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const json& request = requests[i];
+        if (!request.is_object()) return RequestPath(i) + ": expected an object";
+        if (!request.contains("in") || !request["in"].is_object()) return RequestPath(i) + ".in: expected an object";
         if (!request.contains("nested")) continue;
         const json& nested = request["nested"];
-        if (!nested.is_array()) return false;
-        for (const json& inner : nested) {
-            if (!IsRecordedMessage(inner)) return false;
+        if (!nested.is_array()) return RequestPath(i) + ".nested: expected an array";
+        for (std::size_t k = 0; k < nested.size(); ++k) {
+            const std::string fault = MessageFault(nested[k]);
+            if (!fault.empty()) return RequestPath(i) + ".nested[" + std::to_string(k) + "]" + fault;
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -84,14 +97,23 @@
                 recording.m_cut = true;
                 break;
             }
-            error = path + ": line " + std::to_string(number) + " is not a recording line";
+            error = path + ": line " + std::to_string(number) + " is not a recording line: expected a JSON object";
             return false;
         }
         if (!header) {
             const int version = value.value("version", 0);
-            if (value.value("recording", "") != "skillplanner-layer" || (version != 2 && version != 3) ||
-                !value.contains("plugin") || !ReadLosslessText(value["plugin"], recording.m_plugin, error)) {
-                error = path + ": not a recording of skillplanner-layer version 2 or 3";
+            std::string fault;
+            if (value.value("recording", "") != "skillplanner-layer") {
+                fault = ".recording: expected \"skillplanner-layer\"";
+            } else if (version != 2 && version != 3) {
+                fault = ".version: expected 2 or 3";
+            } else if (!value.contains("plugin")) {
+                fault = ".plugin: expected a text";
+            } else if (!ReadLosslessText(value["plugin"], recording.m_plugin, fault)) {
+                fault = ".plugin: " + fault;
+            }
+            if (!fault.empty()) {
+                error = path + ": not a recording of skillplanner-layer version 2 or 3: " + fault;
                 return false;
             }
             header = true;
@@ -102,12 +124,15 @@
             break;
         }
         if (!value.contains("msg")) continue;
-        if (!ExpandRepeats(value, lastOfCode)) {
-            error = path + ": line " + std::to_string(number) + " repeats requests its message did not have before";
+        std::string fault;
+        if (!ExpandRepeats(value, lastOfCode, fault)) {
+            error = path + ": line " + std::to_string(number) +
+                    " repeats requests its message did not have before: " + fault;
             return false;
         }
-        if (!IsRecordedMessage(value)) {
-            error = path + ": line " + std::to_string(number) + " is not a recording line";
+        fault = MessageFault(value);
+        if (!fault.empty()) {
+            error = path + ": line " + std::to_string(number) + " is not a recording line: " + fault;
             return false;
         }
         recording.m_messages.push_back(std::move(value));
